Holding Alt+Shift with local files announces a move, although the drop only starts a threaded upload. Shift over another session window's items also announces a move while hovering, although they are copied. Both should announce a copy, so the drag source isn't misled.

In dragOver, move is true whenever Shift is held without Control, and that flag alone picks Qt::MoveAction or Qt::CopyAction. Alt is not consulted, and neither is the kind of payload. drop computes move from the same two modifiers, yet its own comment says that Alt wins over Shift and that Alt+Shift gives the threaded upload. So the action and the command disagree. Items from another session window go to the server-to-server copy, so for them a move is the wrong answer too.

The mismatch matters because the drop action is a message to the drag source. A source that is told Qt::MoveAction may treat its files as handed over, and cmd::CutPaste is the command that removes local files once they are up. cmd::UploadThreaded carries no such promise. I could add an Alt test to both expressions, but the rule would still exist twice and the session items would need a third condition in dragOver. One predicate beside otherSessionItems, used by both functions, keeps the hover feedback and the drop in agreement.

Take local files with Alt+Shift: today move is true, so dragOver sets Qt::MoveAction; with the predicate it is false and dragOver sets Qt::CopyAction, while the command is still cmd::UploadThreaded. For another window's items with Shift, dragOver goes from Qt::MoveAction to Qt::CopyAction. Shift alone over local files still gives a move, and Control+Shift still gives a copy. The predicate only decodes the payload when Shift is held without Control or Alt, so the extra work per drag move is small.

The order of the command branches can stay, because Alt is tested there first. I expect that drop passes the same move flag to setDropAction, so correcting the flag should correct the reported action as well. A test should pin the action and the command together for Alt+Shift and for Shift alone, and the hover action for session items with Shift.

@@ -44,6 +44,16 @@
     if (!drag || drag->sourcePid == static_cast<qint64>(getpid()))
         return std::nullopt;
     return drag;
+}
+
+// Whether the drop moves local files: Shift, without Ctrl or Alt. Alt asks for the threaded
+// upload, which is a copy, and another window's items are always copied. The action shown while
+// hovering and the one reported at the drop both come from here.
+bool movesFiles(const QDropEvent* e) {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (!(mods & Qt::ShiftModifier) || (mods & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    return !otherSessionItems(e->mimeData()).has_value();
 }
 
 } // namespace
@@ -145,8 +155,7 @@
         if (!already)
             list_->selectOnly(folder ? row : -1);
     }
-    const bool move =
-        (e->modifiers() & Qt::ShiftModifier) && !(e->modifiers() & Qt::ControlModifier);
+    const bool move = movesFiles(e);
     e->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
     e->accept();
 }
@@ -195,9 +204,9 @@
     for (const QString& p : files->paths)
         items.push_back(QFile::encodeName(p).toStdString());
     const Qt::KeyboardModifiers mods = e->modifiers();
-    const bool move = (mods & Qt::ShiftModifier) && !(mods & Qt::ControlModifier);
+    const bool move = movesFiles(e);
     // Upload takes a copy of items because the later branches may still move them. Alt wins over
-    // Shift, so Alt+Shift gives the threaded upload.
+    // Shift, so Alt+Shift gives the threaded upload and is reported as a copy.
     SessionCommand upload = cmd::Upload{items};
     if (mods & Qt::AltModifier)
         upload = cmd::UploadThreaded{std::move(items)};
